The raster pipeline state tests barely check the multisampling pattern on its way to the pipeline. The description table passes an empty pattern and never looks at it again, and the creation record test checks only the sample count and the enabled flag. If either step lost or rebuilt the sample positions, the suite would stay green while custom sample locations were wrong on screen. Please cover the whole pattern, positions included, through both steps and in all four cycle types, with failures that say which step went wrong. The existing checks should stay.

The pipeline state goes through two steps, and the sample pattern travels through both as plain data. `pipelineCreation` takes a `RenderMultisampling` as its last argument and puts it into the `PipelineCreation` record. `graphicsPipelineDesc` then carries it from the record into the render description. Neither step has a reason to change the pattern, so the rule to pin down is simple: what goes in comes out, in its count, its enabled flag and its positions.

The description table does not test that rule at all. It calls `pipelineCreation` with `{}` as the pattern and then checks the booleans and the empty `specConstants`. Adding a check on `p.multisampling` alone would not help, because `{}` is a default `RenderMultisampling`: one sample, locations disabled and all positions at zero. The record's own member starts with the same values, so a step that forgot to store the argument would produce an identical result.

The creation record test is closer, but it still leaves a hole. It fills `p.multisampling` with `multisamplingPattern(4, true)` and ends by expecting a `sampleCount` of 4 and `sampleLocationsEnabled` set. The sixteen `sampleLocations` entries are never read. A description with the right count, the right flag and every position at zero would pass, although a backend reading it would put all samples in one place.

Two example inputs show the difference. In the description table, suppose the first step drops its argument. Today the input is `{}`, and nothing fails. With an eight-sample pattern as input, the record would still say 1 where 8 is expected, so the row fails. In the record test, suppose the second step copies only the count and the flag. Today 4 and true match and the test passes. With the positions compared as well, the first sample whose position is not zero is reported.

I want one comparison for all of this, so I add a small helper that takes two patterns and expects them to agree in the count, the flag and all sixteen positions. `RenderMultisampling` has no equality operator in its declaration, so I cannot hand the whole struct to `EXPECT_EQ`. A byte comparison would be shorter, but it could trip over padding after the flag, and it would not say which sample is wrong. The helper walks the fixed sixteen entries and not `sampleCount` entries, so leftovers beyond the count are noticed too.

The coordinates are `int8_t`, which the test framework treats as characters when it prints them. I convert both sides to `int` before comparing, so that a failure shows plain coordinates. The helper also takes a short name for the step and puts it into a scoped trace. Without that name, both steps would fail on the same line inside the helper, and the reader would not know whether the record or the description is at fault, which defeats the point of testing the steps separately.

For the description table I pass the same eight-sample pattern to every row and compare it at the end of the loop body. No row is about sampling, so another column would only make a positional table harder to read. The comment above the call says that the state comes from the description alone because the pointers are null. That remains true of the booleans, but I extend it to explain why the pattern is not a default one.

In the record test I keep the two literal checks on 4 and on the flag. They state the expected numbers independently of the input, while the helper only says that output equals input. Together they cover a little more than either does alone. The comment beside the pattern assignment mentions the last two checks and names only the count and the flag, so it has to change to include the positions.

The tables still only use patterns from `multisamplingPattern`, and that leaves one possible mistake open. A step could ignore the positions it receives and build the standard pattern again from `sampleCount`, and the tables would not notice. So I add a test with a pattern of its own: sixteen samples, with sample k at x = k - 8 and y = 7 - k. Sample 0 is then at (-8, 7) and sample 15 at (7, -8). All positions differ, x never equals y, and negative values are included, so a rebuilt pattern, a swapped pair, a shortened copy or a lost sign would show up.

The same test also runs the counts 1, 2 and 8, and a request for 4 without device support. It combines each pattern with the four cycle types. Copy mode is the one that deserves the attention, because it turns off blending, depth and culling, and it is probably handled by its own branch. A branch like that is an easy place to forget a field that has nothing to do with the mode. The pattern is followed from the record straight into the description, so one loop covers the whole path.

I considered passing real shader and layout objects in the same test to check that those handles survive as well. That is a different question from the sample pattern, and it would blur what a failure means, so I leave the pointers null. No device is needed for any of this, and the tests keep calling the static functions only.

I have not read the bodies of the two functions here, so the expectation that they copy the pattern rests on the interface: the pattern is a parameter of the first step and a member of the record. That is probably a plain assignment in both places, and running the suite has to confirm it. The opening comment also needs a word, since it says the tests share only constants and two small builders, and the comparison helper now joins them.

@@ -4,7 +4,8 @@
  * booleans from a description, and graphicsPipelineDesc expands a hand-filled record into the full
  * render description, so a failure points at one step. Further tests cover the module slots, the
  * sample patterns, the generated source and the hash key. The tests call RasterShader without a
- * device and share only constants and two small builders, so their order does not matter.
+ * device and share only constants, two small builders and one comparison of sample patterns, so
+ * their order does not matter.
  */
 #include "raster/raster_shader.hpp"
 
@@ -46,6 +47,20 @@
     desc.omH = omH;
     desc.flags = flags;
     return desc;
+}
+
+// Expects two sample patterns to agree in every field. All 16 positions are compared, whatever the
+// count, so leftovers past the last sample are noticed too. The step names the place the actual
+// pattern was taken from, because every failure is reported at a line of this function.
+void expectSamePattern(const char* step, const kiln::RenderMultisampling& actual, const kiln::RenderMultisampling& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.sampleLocationsEnabled, expected.sampleLocationsEnabled);
+    for (uint32_t k = 0; k < 16; k++) {
+        // The coordinates are int8_t, which would be printed as characters.
+        EXPECT_EQ(int(actual.sampleLocations[k].x), int(expected.sampleLocations[k].x)) << "sample " << k;
+        EXPECT_EQ(int(actual.sampleLocations[k].y), int(expected.sampleLocations[k].y)) << "sample " << k;
+    }
 }
 
 // Blending is expected exactly when the blender result depends on the memory colour. Without
@@ -95,8 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The four pointers are null, so the state checked here has to come from the description
-        // alone.
-        const RasterShader::PipelineCreation p = RasterShader::pipelineCreation(c.desc, nullptr, nullptr, nullptr, nullptr, {});
+        // alone. The pattern differs from a default one, which the record would hold even if the
+        // argument were dropped.
+        const kiln::RenderMultisampling pattern = RasterShader::multisamplingPattern(8, true);
+        const RasterShader::PipelineCreation p = RasterShader::pipelineCreation(c.desc, nullptr, nullptr, nullptr, nullptr, pattern);
         EXPECT_EQ(p.blending, c.blending);
         EXPECT_EQ(p.culling, c.culling);
         EXPECT_EQ(p.depthTest, c.depthTest);
@@ -107,6 +124,8 @@
         // The parameters reach the shader as generated text, as specializationText shows further
         // down, so no specialization constants may be attached.
         EXPECT_TRUE(p.specConstants.empty());
+        // No row is about sampling, so the pattern has to arrive as it was passed.
+        expectSamePattern("creation record", p.multisampling, pattern);
     }
 }
 
@@ -147,8 +166,8 @@
         p.culling = c.culling;
         p.disableDepthClip = c.disableDepthClip;
         p.usesHDR = c.usesHDR;
-        // The pattern is the same for every row, and the last two checks of the loop make sure
-        // that its count and its enabled flag are carried over.
+        // The pattern is the same for every row, and the last checks of the loop make sure that
+        // its count, its enabled flag and its positions are carried over.
         p.multisampling = RasterShader::multisamplingPattern(4, true);
         const kiln::RenderGraphicsPipelineDesc d = RasterShader::graphicsPipelineDesc(p);
         const kiln::RenderBlendDesc& b = d.renderTargetBlend[0];
@@ -181,6 +200,44 @@
         EXPECT_EQ(d.primitiveTopology, kiln::RenderPrimitiveTopology::TRIANGLE_LIST);
         EXPECT_EQ(d.multisampling.sampleCount, 4u);
         EXPECT_TRUE(d.multisampling.sampleLocationsEnabled);
+        expectSamePattern("pipeline description", d.multisampling, p.multisampling);
+    }
+}
+
+// Follows a sample pattern from the argument of pipelineCreation into the render description. Both
+// steps have to hand it on as it is, in every cycle type, including copy mode, which drops most of
+// the other state.
+TEST(RasterPipelineState, SamplePatternReachesThePipelineDescriptionUnchanged) {
+    // Sixteen different positions, from (-8, 7) for sample 0 to (7, -8) for sample 15. A step that
+    // copied only a part, swapped x and y or built a standard pattern from the count would not
+    // give them back.
+    kiln::RenderMultisampling custom;
+    custom.sampleCount = 16;
+    custom.sampleLocationsEnabled = true;
+    for (int k = 0; k < 16; k++) {
+        custom.sampleLocations[k].x = static_cast<int8_t>(k - 8);
+        custom.sampleLocations[k].y = static_cast<int8_t>(7 - k);
+    }
+    struct Case {
+        const char* label;
+        kiln::RenderMultisampling pattern;
+    };
+    const Case cases[] = {
+        {"one sample", RasterShader::multisamplingPattern(1, true)},
+        {"two samples", RasterShader::multisamplingPattern(2, true)},
+        {"eight samples", RasterShader::multisamplingPattern(8, true)},
+        {"four samples without support", RasterShader::multisamplingPattern(4, false)},
+        {"sixteen custom positions", custom},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t cycle : {OneCycle, TwoCycle, CopyCycle, FillCycle}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", cycle type " << (cycle >> 20));
+            const RasterShader::PipelineCreation p =
+                RasterShader::pipelineCreation(description(0, cycle), nullptr, nullptr, nullptr, nullptr, c.pattern);
+            expectSamePattern("creation record", p.multisampling, c.pattern);
+            const kiln::RenderGraphicsPipelineDesc d = RasterShader::graphicsPipelineDesc(p);
+            expectSamePattern("pipeline description", d.multisampling, c.pattern);
+        }
     }
 }
 
